The real-time window test checks only once that the graph sits on the newest readings and draws every channel across the plot. A view that reaches the right position by then and stops moving would still pass, although following live data is the point of this display. The test should also let more readings arrive during the same collection, and confirm that the view has moved on and every channel is still drawn across the plot.

The test compares state.graph.view.firstIndex with state.retrieval.data.sampleCount - kRealTimeReadings, builds a drawing, and requires at least 150 points for each channel. It does this once, takes the screenshot, remembers readingsShown in rows and clicks the zoom button. Nothing between those checks and the click lets another reading arrive and looks at the graph again. The opening comment says that the graph follows the newest readings, but the test samples that behaviour at a single moment.

An example shows the gap. kRealTimeReadings is 180, so with 210 samples held the expected firstIndex is 30, and the present check passes. Suppose the view then stays at 30 while the collection grows to 270 samples. The present lines never look again, so they accept it. With a second look, the expected firstIndex is 90. The equality fails on 30 against 90, and a comparison with the earlier position fails too, because 30 is not greater than 30. A view that follows correctly stands at 90 and passes both.

I want the second look inside the same collection rather than in a separate test. The behaviour in question is the transition from one set of shown readings to a later one, and a new test would have to connect, enable a deployment and start collecting only to reach the same state. Restarting the pace timer for a while is enough. The wait is relative: it takes readingsShown as it stands and asks for 60 more, so it does not depend on how far the collection has already run. The 60000 ms limit is generous for that, and the short 50 ms wait afterwards gives the event loop time to finish pending work, as the test already does before its first look.

Both looks need the same position and drawing checks, so I move them into ExpectNewestDrawn and call it twice instead of copying the point counting. Since a failure inside a shared function would not say which look it belongs to, the function takes a short description and passes it to SCOPED_TRACE. The limit of 150 points and the channel number in the failure message stay as they are.

For the movement itself I use EXPECT_GT against the first position rather than demanding an exact step of 60. More than 60 readings can arrive before the wait notices, and the exact position is already fixed by the equality with sampleCount. The strict comparison adds that the view really left its earlier place. It would catch a case where neither the view nor sampleCount advances while readingsShown goes up, which the equality alone would accept. I leave the temperature scale at its one existing check, because the limits' span can be widened by readings beyond it and this addition is about position and drawing.

The second look has to come before rows is read. That way the final check, that the file read back holds at least rows samples, covers the longer collection as well. The screenshot stays directly after the first look, so it still shows the graph at that moment. The opening comment should also say that the view moves on as more readings arrive.

@@ -1,7 +1,7 @@
 // A real-time collection seen as the user sees it: the graph follows the
-// newest readings at the scale of the real-time limits, the zoom-in button
-// reads "End Real-time Display", and pressing it ends the collection with
-// the file read back.
+// newest readings at the scale of the real-time limits and moves on as more
+// arrive, the zoom-in button reads "End Real-time Display", and pressing it
+// ends the collection with the file read back.
 #include "DesktopSupport.h"
 
 #include "presentation/GraphView.h"
@@ -10,6 +10,17 @@
 
 namespace tmv::qt::guitest {
 namespace {
+
+// The view holds the newest readings and every channel is drawn across the plot.
+void ExpectNewestDrawn(const AppState& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.graph.view.firstIndex, state.retrieval.data.sampleCount - kRealTimeReadings);
+  const GraphDrawing drawing = BuildDrawing(state.graph, DrawContext{state.retrieval.data, state.logger, 0});
+  std::vector<size_t> points(static_cast<size_t>(state.retrieval.data.totalChannelCount));
+  for (const GraphPolyline& line : drawing.lines)
+    if (line.channel >= 0 && line.channel < static_cast<int>(points.size())) points[static_cast<size_t>(line.channel)] += line.points.size();
+  for (size_t c = 0; c < points.size(); ++c) EXPECT_GE(points[c], 150u) << "channel " << c + 1;
+}
 
 TEST(RealTimeWindow, GraphFollowsAtTheLimitsScaleAndTheZoomButtonEndsTheCollection) {
   Desktop desk("QN-760");
@@ -30,14 +41,17 @@
   QTest::qWait(50);
   // Temperature is scaled by its limits (35 and -5 by default): 2 units a division.
   EXPECT_FLOAT_EQ(state.graph.view.unitsPerDivision[static_cast<size_t>(KindOfCode('T'))], 2.0f);
-  EXPECT_EQ(state.graph.view.firstIndex, state.retrieval.data.sampleCount - kRealTimeReadings);
-  // Every channel is drawn across the plot.
-  const GraphDrawing drawing = BuildDrawing(state.graph, DrawContext{state.retrieval.data, state.logger, 0});
-  std::vector<size_t> points(static_cast<size_t>(state.retrieval.data.totalChannelCount));
-  for (const GraphPolyline& line : drawing.lines)
-    if (line.channel >= 0 && line.channel < static_cast<int>(points.size())) points[static_cast<size_t>(line.channel)] += line.points.size();
-  for (size_t c = 0; c < points.size(); ++c) EXPECT_GE(points[c], 150u) << "channel " << c + 1;
+  ExpectNewestDrawn(state, "at the first look");
   Screenshot(desk.window.get(), "real-time-display.png");
+  // Readings that arrive later carry the view on with them.
+  const int firstSeen = state.graph.view.firstIndex;
+  const int seen = state.realTime.readingsShown;
+  pace.start(5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.realTime.readingsShown >= seen + 60; }, 60000));
+  pace.stop();
+  QTest::qWait(50);
+  EXPECT_GT(state.graph.view.firstIndex, firstSeen);
+  ExpectNewestDrawn(state, "after at least 60 more readings");
   const int rows = state.realTime.readingsShown;
   zoomIn->click();  // the question is turned away: the default, transmission goes on
   ASSERT_TRUE(QTest::qWaitFor([&] { return !state.shell.realTimeActive; }, 10000));
